The compare scenes of the render program misreport where the source image is drawn. The printed rectangle ignores fitting and the screen's pixel ratio, and an image that could not be decoded still gets one. The 800 % scene can also drag past the worst window if the view is already panned.

The printout should describe what the left pane really shows, including the effective zoom, or say that no image is drawn. The drag should end on the worst window from any starting pan. The run should fail when W, the 800 % slider step or that drag misses its target.

The printout exists so that somebody can compare the numbers with the picture saved beside them. `PrintCompareState` fails at that in several situations, because it works out the drawn rectangle by its own rule instead of the rule the compare window follows. It calls `PlaceImageInPane` with the left pane, the source's size, `state.zoom`, `state.panX` and `state.panY`, and nothing else about the view enters the result.

The first gap is fitting. The compare state keeps `zoom` unchanged while `fitZoom` is on, so that the earlier zoom can come back later. After key 0 the present code therefore places the image at the stored zoom. Take a source of 4000x3000, a stored zoom of 100, a pixel ratio of 1 and a pane of 600x600. The printout claims a size of 4000x3000, although the whole image is fitted into the pane and measures 600x450.

The second gap is the pixel ratio. Zoom is counted in device pixels, so at ratio 2 a zoom of 400 means two logical pixels per image pixel. The 4000-pixel-wide source is then 8000 logical pixels wide, but the present call gives 16000. The pane's edges are printed in logical pixels on the same line, so the two rectangles are not even in the same unit there.

The third gap is a source that cannot be decoded. Both images are empty then, and the placement function never returns a side below 1, so the line reports a 0x0 source drawn at size 1x1. The window shows a message in that place and draws no image. The honest output is a sentence saying so, and the "optimised" line should not claim that the source is shown either.

The compare view already offers the right calculation. `ComparePanesScale` gives the logical pixels per image pixel that both panes use, covering fitting as well as the ratio, and `PlaceImageScaled` places an image for such a scale. `ShownZoomPercent` turns the scale back into the per cent value a user would recognise. I gather the three in one small helper that returns the pane, the scale, the shown zoom and the drawn rectangle.

An alternative is to keep `PlaceImageInPane` and pass it a corrected zoom. That parameter is an `int` per cent, so a fitted scale would be rounded before it is used. At 0.154 logical pixels per image pixel the call would receive 15, and a 4000-pixel-wide image would come out 16 pixels too narrow. Passing the scale itself avoids this and needs no branch for fitting.

With the new calculation the fitted example at ratio 1 prints 600x450, shown at 15 % and marked as fitted. At ratio 2 the rectangle is the same, but the shown zoom is 30 %, because 0.15 logical pixels are 0.3 device pixels. I still print the stored `zoom` in its old position, since it is part of the state and explains what the view returns to when fitting ends.

The drag in the 800 % scene has a related flaw. It computes the offset of the worst window from the image centre and drags by the opposite amount. That is only right when the pan is 0 at the start, and the code relies on the slider for that. A `QSlider` reports a value only when it changes, so `setValue(800)` does nothing if the view is already at 800 %.

That situation is possible because W has just been pressed twice, and each press centres a window and chooses a zoom for it. I have not checked which zoom it picks, and it probably depends on the pane size and the ratio. If it is 800, the pan still belongs to the next-worst window when the drag begins, and the drag adds to it.

Some numbers show the effect. Let the worst window span x 3000 to 3200 in a 4000-pixel-wide source at ratio 2. Its centre is 1100 image pixels right of the middle, which is 4400 logical pixels at 800 %, so the pan must end at -4400. Starting from a pan of -2000, the present drag moves by -4400 and ends at -6400, which is 500 image pixels too far. The new drag moves by -2400 and ends at -4400. Starting from 0 both versions move by -4400.

I could instead force the pan to 0 by setting the slider to another value first. That adds a step no user would take and depends on a side effect of the zoom change. Subtracting the current pan from the target needs no such assumption, and the scene remains an ordinary mouse drag. The scale for the target comes from the same helper as the printout, so the literal 8.0 goes away as well.

Neither W nor this drag is verified at present: the scene prints the state and saves a picture whatever happens. With the correct rectangle at hand I can ask whether the centre of a given window lies inside the left pane. I test for being inside the pane and not for being exactly in its middle, because the placement limits the pan so that a large image always covers the pane. A window near the border of the image therefore cannot reach the middle, but its centre is still in view.

The checks for W also compare `worstStep`, which is the position in `worstOrder` that the view jumped to. The first press must give 0. The second must give 1, or 0 again when there is just one window, since the key wraps round. Images without a quality map have an empty `worstOrder`, and W has nothing to do for them, so these checks are skipped. In that case the caption of the 800 % printout also stops claiming a drag that never happens.

The drag gets an exact check on `panX` and `panY` in addition to the view check. The state adds up mouse movements without limiting them, and the last move of the drag lands exactly on its end point, so equality is the right expectation. The slider step gets a check that the zoom is 800 and fitting is off. These checks feed into `ok`, so a miss makes the run fail, which matches what the caller already expects when a window does not react as it should.

The cases worth running are a scaled screen next to an unscaled one, a batch with an undecodable file, and an image small enough to fit the pane along one axis even at 800 %. In the last case the pan is ignored along that axis and the image is centred, so the window's centre still lies inside the pane. None of the scene names or file names change, only the printed text, the way the 800 % drag covers and the conditions under which the run reports failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "imaging/pixel_image.h"
 #include "platform/files.h"
 #include "ui/compare/compare_view.h"
 #include "ui/compare/compare_window.h"
@@ -48,31 +49,74 @@
   return label ? label->text().toStdString() : "";
 }
 
-// Reads the shared compare state rather than the window, and computes the layout again from the
-// window's current size. It places the source image in the left pane with the state's zoom and
-// pan, so the printout shows where the image is drawn next to the labels and the button states.
+// How the left pane shows the source at the moment.
+struct ShownSource {
+  EdgeRect pane;     // the left pane, logical pixels
+  double scale = 0;  // logical pixels per image pixel
+  int zoom = 0;      // per cent of device pixels, the fitted one too
+  DrawnImage drawn;  // the whole source, logical pixels
+};
+
+// Computed from the shared state, the window's current size and its device pixel ratio, with the
+// scale both panes use. So it holds while fitting and on a scaled screen as well. The source must
+// be decoded.
+ShownSource ComputeShownSource(const CompareWindow* compare) {
+  const CompareState& state = CompareViewState();
+  const double ratio = compare->devicePixelRatioF();
+  const ComparePaintLayout layout = ComputeComparePaintLayout(compare->width(), compare->height());
+  ShownSource shown;
+  shown.pane = layout.leftPane;
+  shown.scale = ComparePanesScale(state, layout, ratio);
+  shown.zoom = ShownZoomPercent(shown.scale, ratio);
+  shown.drawn = PlaceImageScaled(layout.leftPane, state.sourceImage.width, state.sourceImage.height,
+                                 shown.scale, state.panX, state.panY);
+  return shown;
+}
+
+// True when the centre of the window at `position` in `worstOrder` lies in the left pane. A window
+// near the image's border cannot reach the middle of the pane, so only being inside is asked.
+bool WorstWindowInPane(const CompareWindow* compare, std::size_t position) {
+  const CompareState& state = CompareViewState();
+  if (position >= state.worstOrder.size()) return false;
+  const AnalysisWindow& w = state.qualityMap.windows[state.worstOrder[position]];
+  const ShownSource shown = ComputeShownSource(compare);
+  const double x = static_cast<double>(shown.drawn.left) + (w.x0 + w.x1) / 2.0 * shown.scale;
+  const double y = static_cast<double>(shown.drawn.top) + (w.y0 + w.y1) / 2.0 * shown.scale;
+  return x >= shown.pane.left && x < shown.pane.right && y >= shown.pane.top &&
+         y < shown.pane.bottom;
+}
+
+// Prints the labels and the button states, the shared compare state, and where the left pane
+// draws the source. A source that could not be decoded has no such place, and the printout says
+// so.
 void PrintCompareState(CompareWindow* compare, const char* when) {
   const CompareState& state = CompareViewState();
-  const ComparePaintLayout layout = ComputeComparePaintLayout(compare->width(), compare->height());
-  const DrawnImage drawn = PlaceImageInPane(layout.leftPane, state.sourceImage.width,
-                                            state.sourceImage.height, state.zoom, state.panX,
-                                            state.panY);
-  // The drawn rectangle's fields are cast to long long so they match `%lld`, whatever their own
-  // type.
+  const bool decoded = IsUsableImage(state.sourceImage);
   std::printf("--- compare window, %s\ntitle: %s\nposition: %s | %s | previous %s, next %s\n"
-              "index %d, zoom %d, pan %d,%d; source %ux%u drawn at %lld,%lld size %lldx%lld "
-              "in the pane %d,%d-%d,%d\noptimised: %s\n",
+              "index %d, zoom %d, pan %d,%d; ",
               when, compare->windowTitle().toStdString().c_str(),
               LabelText(compare, kIdComparePosition).c_str(),
               LabelText(compare, kIdCompareZoomLabel).c_str(),
               compare->ControlById(kIdComparePrevious)->isEnabled() ? "enabled" : "disabled",
               compare->ControlById(kIdCompareNext)->isEnabled() ? "enabled" : "disabled",
-              state.currentIndex, state.zoom, state.panX, state.panY, state.sourceImage.width,
-              state.sourceImage.height, static_cast<long long>(drawn.left),
-              static_cast<long long>(drawn.top), static_cast<long long>(drawn.width),
-              static_cast<long long>(drawn.height), layout.leftPane.left, layout.leftPane.top,
-              layout.leftPane.right, layout.leftPane.bottom,
-              state.optimizedPath.empty() ? "(none, the source is shown)" : state.optimizedPath.c_str());
+              state.currentIndex, state.zoom, state.panX, state.panY);
+  if (decoded) {
+    const ShownSource shown = ComputeShownSource(compare);
+    // The drawn rectangle's fields are cast to long long so they match `%lld`, whatever their own
+    // type.
+    std::printf("source %ux%u shown at %d %%%s, drawn at %lld,%lld size %lldx%lld "
+                "in the pane %d,%d-%d,%d\n",
+                state.sourceImage.width, state.sourceImage.height, shown.zoom,
+                state.fitZoom ? " (fitted)" : "", static_cast<long long>(shown.drawn.left),
+                static_cast<long long>(shown.drawn.top), static_cast<long long>(shown.drawn.width),
+                static_cast<long long>(shown.drawn.height), shown.pane.left, shown.pane.top,
+                shown.pane.right, shown.pane.bottom);
+  } else {
+    std::printf("source not decoded, no image is drawn\n");
+  }
+  const char* noOutput = decoded ? "(none, the source is shown)" : "(none)";
+  std::printf("optimised: %s\n",
+              state.optimizedPath.empty() ? noOutput : state.optimizedPath.c_str());
 }
 
 // `button` is the button that changed, so it is NoButton for a move. `held` is the set of buttons
@@ -158,10 +202,21 @@
               state.sourcePath.c_str());
   ok = SaveGrab(compare, folder, name + "-map", screen) && ok;
   key(Qt::Key_W);
+  // Without a quality map there is no worst window, and W does nothing.
+  if (!state.worstOrder.empty()) {
+    ok = Check(state.worstStep == 0 && WorstWindowInPane(compare, 0),
+               "W did not show the worst window") && ok;
+  }
   PrintCompareState(compare, "after W");
   std::printf("label: %s\n", CompareResultPaneLabel(state, true).c_str());
   ok = SaveGrab(compare, folder, name + "-worst", screen) && ok;
   key(Qt::Key_W);
+  if (!state.worstOrder.empty()) {
+    // W wraps round after the last window, so a single window is shown again.
+    const std::size_t second = state.worstOrder.size() > 1 ? 1 : 0;
+    ok = Check(state.worstStep == static_cast<int>(second) && WorstWindowInPane(compare, second),
+               "a second W did not show the next-worst window") && ok;
+  }
   std::printf("after a second W, label: %s\n", CompareResultPaneLabel(state, true).c_str());
   ok = SaveGrab(compare, folder, name + "-worst-2", screen) && ok;
   // Pressing Q again only when the map is shown turns it off; where no map could be shown, the
@@ -170,22 +225,30 @@
   // 800 % without the map, dragged to the worst window: the pixels drawn
   // sharp where the loss is.
   qobject_cast<QSlider*>(compare->ControlById(kIdCompareTrackbar))->setValue(800);
-  // The front of `worstOrder` is the worst window. Its centre's offset from the image centre, in
-  // source pixels, is scaled by 8 for 800 % and divided by the device pixel ratio to get logical
-  // pixels. Example: a window spanning x 3000 to 3200 in a 4000-wide image is 1100 px right of
-  // centre, which is 8800 device px, or 4400 logical px at ratio 2. Dragging from the pane centre
-  // by the opposite amount pulls that spot toward the pane centre.
-  if (!state.worstOrder.empty()) {
+  ok = Check(state.zoom == 800 && !state.fitZoom, "the slider did not set 800 %") && ok;
+  // The front of `worstOrder` is the worst window. The pan that centres it is the offset from its
+  // centre to the image centre, in source pixels, times the shown scale. Example: a window
+  // spanning x 3000 to 3200 in a 4000-wide image is 1100 px right of centre, which is 8800 device
+  // px at 800 %, or 4400 logical px at ratio 2, so the pan is -4400.
+  if (state.worstOrder.empty()) {
+    PrintCompareState(compare, "800 %, no worst window to drag to");
+  } else {
     const AnalysisWindow& w = state.qualityMap.windows[state.worstOrder.front()];
-    const double scale = 8.0 / compare->devicePixelRatioF();
-    const QPoint away(static_cast<int>(((w.x0 + w.x1) / 2.0 - state.sourceImage.width / 2.0) * scale),
-                      static_cast<int>(((w.y0 + w.y1) / 2.0 - state.sourceImage.height / 2.0) * scale));
-    const ComparePaintLayout layout = ComputeComparePaintLayout(compare->width(), compare->height());
-    const QPoint centre((layout.leftPane.left + layout.leftPane.right) / 2,
-                        (layout.leftPane.top + layout.leftPane.bottom) / 2);
-    Drag(compare, centre, centre - away);
-  }
-  PrintCompareState(compare, "800 %, dragged to the worst window");
+    const ShownSource shown = ComputeShownSource(compare);
+    const QPoint target(
+        static_cast<int>((state.sourceImage.width / 2.0 - (w.x0 + w.x1) / 2.0) * shown.scale),
+        static_cast<int>((state.sourceImage.height / 2.0 - (w.y0 + w.y1) / 2.0) * shown.scale));
+    const QPoint centre((shown.pane.left + shown.pane.right) / 2,
+                        (shown.pane.top + shown.pane.bottom) / 2);
+    // The slider reports only a changed value. Where W already left the view at 800 %, the pan is
+    // still the next-worst window's, so the drag covers just the way from there to the target.
+    const QPoint current(state.panX, state.panY);
+    Drag(compare, centre, centre + (target - current));
+    ok = Check(state.panX == target.x() && state.panY == target.y(),
+               "the drag at 800 % did not pan to the worst window") && ok;
+    ok = Check(WorstWindowInPane(compare, 0), "the worst window is not in view at 800 %") && ok;
+    PrintCompareState(compare, "800 %, dragged to the worst window");
+  }
   ok = SaveGrab(compare, folder, name + "-800", screen) && ok;
   return ok;
 }
